The codec tests check conversion to and from Unicode code points, but not the appending conversions that the header also offers: `AppendShiftJisChar`, `AppendUtf8FromShiftJis` and `AppendShiftJisFromUtf8`. A wrong return value, a wrong replacement count or a lost output prefix would pass these tests unnoticed.

Please cover all three. The tests should show that existing output is kept, that "?" stands in for what cannot be converted, and that the reported results are right, including unsupported characters versus malformed UTF-8. The round-trip tests should also confirm that defined Shift-JIS codes survive a trip through UTF-8.

The checks I am extending call `EncodeShiftJisChar`, `EncodeShiftJis` and `DecodeShiftJis`, which return fresh strings. The header also declares three functions that append to a string the caller owns, and each reports something besides the bytes. `AppendShiftJisChar` returns false when it writes "?", `AppendUtf8FromShiftJis` returns the number of bytes that form no character, and `AppendShiftJisFromUtf8` returns a `FromUtf8` with `replaced` and `wellFormed`. None of these results is examined in the places I am changing.

`EncodeShiftJis` probably shares code with `AppendShiftJisChar`, so some of the written bytes may already be checked indirectly. The return value is not. If `AppendShiftJisChar` wrote "?" and still returned true, the loop over refused characters would pass, because it only asks whether `EncodeShiftJisChar` gives nothing. Converters call the appending function for every character of a file, so its return value deserves its own check.

The cheapest place for that check is in the loops that already exist. `ExpectEncoded` holds a character and its expected bytes, so it can also append the character and expect true plus the same bytes. The refusal loop can expect false and a "?". A separate table for `AppendShiftJisChar` would repeat the same characters and could drift away from the first one. With the shared loops, a character added to either table later is checked through both functions.

Each appending check starts with `out` holding "x" instead of an empty string. With an empty start, a function that assigned to `out` instead of appending would look correct. For U+3042, whose expected bytes are 82 A0, the present check compares only the result of `EncodeShiftJisChar` with those two bytes. The new check additionally expects `out` to hold 78 82 A0, where 78 is the "x" that was there first.

The two UTF-8 conversions need tables of their own, because their results carry counts. For Shift-JIS to UTF-8 the interesting inputs are the ones where the count and the text could disagree. The bytes 85 82 A0 should give "?" followed by あ and a count of 1, since the failed lead byte must not swallow the character after it. The bytes 85 85 should give "??" and a count of 2. A real question mark in the input, as in "Abc?", should give a count of 0, which rules out an implementation that counts question marks in its output.

In the other direction, `replaced` and `wellFormed` answer different questions, and the table has to separate them. The UTF-8 text "a", U+1F600, "z" becomes "a?z" with `replaced` 1 and `wellFormed` true, because the emoji is valid UTF-8 that code page 932 cannot hold. The bytes "a", FF, "z" also become "a?z" with `replaced` 1, but `wellFormed` is false. The output bytes are identical, so only the returned struct tells the two apart, and today nothing in these places looks at it. A third input joins both problems and expects a count of 2 and `wellFormed` false.

I choose the byte FF for malformed input on purpose. It can never appear in UTF-8, so there is no doubt that it is exactly one bad byte. A sequence cut off in the middle would raise the question of whether the fragment counts once or once per byte, and the header comment does not settle that. I would rather not fix such a detail in a test without a decision about it. The wave dash U+301C is also in the table, because the header promises that its mapping to 81 60 applies to conversion from UTF-8 as well.

Tables cover only chosen examples, while the round-trip tests already walk through the codes. A small helper, `ThroughUtf8`, converts the bytes to UTF-8 and back, and expects no replacement in either direction and well-formed text in the middle. Both round-trip tests can then use it with one comparison each, so the codes they already visit are tried through UTF-8 too.

For double-byte codes the comparison has to be with `*back`, not with `code`. Several codes can stand for the same character, and the existing test allows `*back` to be lower than the code it started from. UTF-8 carries only the character, so the second conversion can give only the code that `EncodeShiftJisChar` chooses. Comparing with `code` would fail for each code that is not canonical. For single bytes the existing test already expects the original byte, so there the comparison is with `code`.

The UTF-8 in the tables is written as hex escapes, as the Shift-JIS bytes are, so it does not depend on how the compiler encodes string literals. A hex escape takes every hex digit that follows it, so the text after an escape is "z" and not "b", which would be read as part of the escape. Failure messages go through `HexBytes`, since raw Shift-JIS or broken UTF-8 would be unreadable in a test log. No further include is needed, because the functions and `FromUtf8` come from the codec's own header.

@@ -101,6 +101,9 @@
         const std::optional<std::string> bytes = EncodeShiftJisChar(c.c);
         ASSERT_TRUE(bytes.has_value()) << CodePoints({&c.c, 1});
         EXPECT_EQ(HexBytes(*bytes), HexBytes(c.bytes)) << CodePoints({&c.c, 1});
+        std::string out = "x"; // stays in front of what is appended
+        EXPECT_TRUE(AppendShiftJisChar(out, c.c)) << CodePoints({&c.c, 1});
+        EXPECT_EQ(HexBytes(out), HexBytes("x" + std::string(c.bytes))) << CodePoints({&c.c, 1});
     }
 }
 
@@ -158,6 +161,9 @@
     for (const char32_t c : refused) {
         const std::optional<std::string> bytes = EncodeShiftJisChar(c);
         EXPECT_FALSE(bytes.has_value()) << CodePoints({&c, 1}) << " gave " << HexBytes(*bytes);
+        std::string out = "x";
+        EXPECT_FALSE(AppendShiftJisChar(out, c)) << CodePoints({&c, 1});
+        EXPECT_EQ(HexBytes(out), HexBytes("x?")) << CodePoints({&c, 1});
     }
 }
 
@@ -178,6 +184,62 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HexBytes(EncodeShiftJis(c.text)), HexBytes(c.bytes)) << CodePoints(c.text);
     }
+}
+
+TEST(AppendUtf8FromShiftJis, CountsTheBytesThatFormNoCharacter)
+{
+    const struct {
+        std::string_view bytes;
+        std::string_view utf8;
+        std::size_t replaced;
+    } cases[] = {
+        {"", "", 0},
+        {"Abc?", "Abc?", 0},                             // a real question mark is no replacement
+        {"\x82\xA0\xB1", "\xE3\x81\x82\xEF\xBD\xB1", 0}, // あｱ
+        {"\x85\x82\xA0", "?\xE3\x81\x82", 1},            // ?あ
+        {"\x85\x85", "??", 2},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        EXPECT_EQ(AppendUtf8FromShiftJis(out, c.bytes), c.replaced) << HexBytes(c.bytes);
+        EXPECT_EQ(HexBytes(out), HexBytes("x" + std::string(c.utf8))) << HexBytes(c.bytes);
+    }
+}
+
+TEST(AppendShiftJisFromUtf8, TellsUnsupportedCharactersFromMalformedUtf8)
+{
+    const struct {
+        std::string_view utf8;
+        std::string_view bytes;
+        std::size_t replaced;
+        bool wellFormed;
+    } cases[] = {
+        {"", "", 0, true},
+        {"\xE3\x81\x82\xEF\xBD\xB1", "\x82\xA0\xB1", 0, true}, // あｱ
+        {"1\xE3\x80\x9C", "1\x81\x60", 0, true},               // 〜 wave dash
+        {"a\xF0\x9F\x98\x80z", "a?z", 1, true},                // emoji
+        {"a\xFFz", "a?z", 1, false},                           // 0xFF is never UTF-8
+        {"\xF0\x9F\x98\x80\xFF", "??", 2, false},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        const FromUtf8 result = AppendShiftJisFromUtf8(out, c.utf8);
+        EXPECT_EQ(HexBytes(out), HexBytes("x" + std::string(c.bytes))) << HexBytes(c.utf8);
+        EXPECT_EQ(result.replaced, c.replaced) << HexBytes(c.utf8);
+        EXPECT_EQ(result.wellFormed, c.wellFormed) << HexBytes(c.utf8);
+    }
+}
+
+// The Shift-JIS bytes after a trip through UTF-8 that must replace nothing.
+std::string ThroughUtf8(std::string_view bytes)
+{
+    std::string utf8;
+    EXPECT_EQ(AppendUtf8FromShiftJis(utf8, bytes), 0u) << HexBytes(bytes);
+    std::string back;
+    const FromUtf8 result = AppendShiftJisFromUtf8(back, utf8);
+    EXPECT_EQ(result.replaced, 0u) << HexBytes(bytes);
+    EXPECT_TRUE(result.wellFormed) << HexBytes(bytes);
+    return back;
 }
 
 // Every defined code decodes to one character, and encoding that character gives a code
@@ -206,6 +268,7 @@
                           static_cast<unsigned char>((*back)[1]),
                       lead << 8 | trail)
                 << HexBytes(code) << " came back as " << HexBytes(*back);
+            EXPECT_EQ(HexBytes(ThroughUtf8(code)), HexBytes(*back)) << HexBytes(code);
             canonical += *back == code;
         }
     }
@@ -222,6 +285,7 @@
         const std::u32string text = DecodeShiftJis(code);
         ASSERT_EQ(text.size(), 1u) << HexBytes(code);
         EXPECT_EQ(HexBytes(EncodeShiftJis(text)), HexBytes(code));
+        EXPECT_EQ(HexBytes(ThroughUtf8(code)), HexBytes(code));
     }
 }
 
